The language file tests cover the walk over a whole file, decoding, damaged files and the template. The start-up pass, which applies the UI strings and the head's character set and font before any window exists, has no test here. The rules for a single line (file header, character set line, component, property and value) and the code page helpers are reached only indirectly, so a failure in one of them shows up as a wrong list of window calls. Please check the start-up pass and these helpers directly, so that a regression points at the rule that broke.

The opening comment of this test program says what it covers: the walk over the lines, reading the file in the character set it names, where a damaged file stops, and the template's text. The start-up pass is missing from that list. The program has a separate entry point for it, ApplyLanguageStrings, which applies the UI strings and the character set and font of the head before any window exists. Nothing here calls it.

The second gap is one of precision. The language line header also declares IsLanguageHeader, LanguageCharsetValue and SplitLanguageLine, and the character set header declares CharsetCodePage, DecodeCodePage, DecodeCodePageLoosely and HasUtf8Sequence. Here they are exercised at most through a full walk or a full decode. If the split of a line goes wrong, the symptom is a differing list of recorded calls, and somebody has to work back from that list to the rule. itemNumbers already takes the better approach for LanguageItemNumber: it asks the helper directly.

I want to follow that example and not simply append rows to the walk table. A walk row is good at showing how rules combine, but it hides which one produced the result. It also cannot separate a line that does not split from a line that splits into parts the walk then ignores. The direct helpers do make that distinction, because SplitLanguageLine returns an empty optional only when there is no equals sign.

For single lines I choose one data table with three expectations per line: whether it is the file's header, its character set value, and its parts. Three separate tables would repeat most of the inputs. Asking every question of every line also gives the negative answers at little cost. The row for "[MainForm]", for instance, states that a window's section is not the file's header, is not a character set line, and does not split.

LanguageCharsetValue returns an optional, which does not fit a plain integer column. I use -1 in the table for "no such line" and get it with value_or(-1). That number cannot hide a real result in these rows, since the expected values are 204, 1 or -1, and 1 is the documented answer for a value that is not a decimal integer. The comment above the column explains the convention, so a reader does not take -1 for a character set.

The split result is a struct of three strings, and comparing it field by field would need three more columns plus one for presence. A small helper, PartsText, joins the fields with vertical bars and returns "none" for an empty optional. A failing row then prints the whole split as one text. None of the chosen lines contains a vertical bar, so the joined form is unambiguous for them.

Take "Charset=cyrillic" as the first example. At present no check hands this line to a helper by itself. With the new table, the header answer must be false, the character set value must be 1, and the split must be "Charset||cyrillic", with an empty property between the bars. The neighbouring "Charset =204" must give -1 and "Charset ||204", which pins down that the blank before the equals sign belongs to the name and stops the line from being a character set line.

The second example is "Caption=v1.1 = neu". It has a dot, but only after the first equals sign, so the dot must not separate a component from a property. The expected text is "Caption||v1.1 = neu". With "lblLevel.Caption=a=b.c" the dot in the name does separate, and the result is "lblLevel|Caption|a=b.c". Together these two lines fix both the position rule for the dot and the rule that only the first equals sign counts.

Some rows deserve care because they are easy to get wrong in a rewrite. ".Caption=x" still splits, with an empty component, while "btnCreate.Caption" gives nothing because it has no equals sign. "charset=204" is not a character set line, since keys compare with letter case. "Charset=" has an empty value, which is no decimal integer, so it reads as 1. The table also checks that asking these questions leaves LanguageCharset at its default; setting it is the walk's job.

The start-up test uses a file with a head, a window section and a "[Strings]" section. After ApplyLanguageStrings I expect character set 204, the font "Serif", "Standard" as entry 0 and "Leer" as entry 1, because the blank line between them takes no entry. Entry 2 must still be the built-in text, and the list must still have kUIStringCount entries. That last check would catch window lines being mistaken for additional strings.

The same lines are then applied through ApplyLanguageLines with recording windows, which is probably the order in a real start, once the windows exist. MainForm must be entered with 204 and "Serif" and receive its caption and its button text. The strings have to keep their positions, with no entry added by the second pass. This pins down that running the start-up pass first does not disturb the later walk.

I leave one question out of the start-up test deliberately: what a character set line inside a section does in that pass. Without windows, the pass has no obvious way to tell a window's section from an unknown one, and the documented contract speaks only of the head. A check there would fix a guess as a requirement. The test therefore keeps the character set and font in the head.

For the code pages I stay with what is documented: the default set is "UTF-8", 204 is "windows-1251", and 2, 130 and the unused number 999 have none. HasUtf8Sequence gets one positive text and four negative ones, including a lone lead byte followed by a parenthesis. The strict and the loose decoder get the same broken input, an A, the byte 0xC3 and a parenthesis. The strict one must refuse it, and the loose one must put U+FFFD in place of the byte. Each call writes into its own string, so the checks do not depend on what a failed decode leaves behind.

I avoid the windows-1251 byte 0x98 as an example of a broken sequence. A converter may map such a byte to a control character and not fail, so a strict refusal there still has to be checked, whereas a broken UTF-8 sequence is clear. The work stays within the tests: no program behaviour changes, the existing checks remain as they are, and the opening comment needs to mention the start-up pass and the helpers so that it matches what the program covers.

@@ -1,7 +1,8 @@
 // The language file: the walk over its lines (sections, "[Strings]", the
 // character set and font lines, the edge cases of its format), reading it
-// in the character set it names, where a damaged file stops, and the
-// template's text.
+// in the character set it names, where a damaged file stops, the
+// template's text, the start-up pass that runs before any window exists,
+// and the helpers that judge a single line or decode a single text.
 #include "config/charsets.h"
 #include "config/language_file.h"
 #include "config/language_lines.h"
@@ -11,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace quarrow;
 using namespace std::string_literals;
@@ -65,6 +68,13 @@
 
 // Uses the string's size, so zero bytes built with the s suffix reach the decoder.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// A split line as "component|property|value", or "none" when the line does not split, so a row
+// states the whole result as one text.
+QString PartsText(const std::optional<LanguageLineParts>& parts) {
+    if (!parts) return "none";
+    return QString::fromStdString(parts->Component + "|" + parts->Property + "|" + parts->Value);
+}
 
 }  // namespace
 
@@ -158,6 +168,46 @@
         QCOMPARE(UIString(0), DefaultUIString(0));
     }
 
+    // What a single line is, asked of the helpers without a walk around it.
+    void singleLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("header");
+        // -1 stands for "not a charset line", which the helper reports as an empty optional.
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QString>("parts");
+
+        QTest::newRow("the file's header") << "[Intl File 4.0]" << true << -1 << "none";
+        QTest::newRow("a header after a blank is none") << " [Intl File 4.0]" << false << -1 << "none";
+        QTest::newRow("a window's section") << "[MainForm]" << false << -1 << "none";
+        QTest::newRow("a charset line") << "Charset=204" << false << 204 << "Charset||204";
+        QTest::newRow("a charset that is no number") << "Charset=cyrillic" << false << 1 << "Charset||cyrillic";
+        QTest::newRow("a charset without a value") << "Charset=" << false << 1 << "Charset||";
+        QTest::newRow("the charset key in lower case") << "charset=204" << false << -1 << "charset||204";
+        // The blank stays in the name, which is why the line is no charset line.
+        QTest::newRow("a blank before =") << "Charset =204" << false << -1 << "Charset ||204";
+        QTest::newRow("component and property")
+            << "btnCreate.Caption=&Laden" << false << -1 << "btnCreate|Caption|&Laden";
+        QTest::newRow("a dot only after the first =")
+            << "Caption=v1.1 = neu" << false << -1 << "Caption||v1.1 = neu";
+        QTest::newRow("a dot on both sides of the first =")
+            << "lblLevel.Caption=a=b.c" << false << -1 << "lblLevel|Caption|a=b.c";
+        QTest::newRow("an empty component still splits") << ".Caption=x" << false << -1 << "|Caption|x";
+        QTest::newRow("no =") << "btnCreate.Caption" << false << -1 << "none";
+        QTest::newRow("an empty line") << "" << false << -1 << "none";
+    }
+    void singleLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, header);
+        QFETCH(int, charset);
+        QFETCH(QString, parts);
+        const std::string text = line.toStdString();
+        QCOMPARE(IsLanguageHeader(text), header);
+        QCOMPARE(LanguageCharsetValue(text).value_or(-1), charset);
+        QCOMPARE(PartsText(SplitLanguageLine(text)), parts);
+        // Asking sets nothing; only applying lines does.
+        QCOMPARE(LanguageCharset, kDefaultCharset);
+    }
+
     // "[Strings]" replaces by position, whatever the target; blank lines take
     // no entry, a line starting with a blank is text, and past 60 lines append.
     void uiStringsByPosition() {
@@ -187,6 +237,30 @@
         // Applied again (the next dialog), the 61st entry is replaced, not added twice.
         ApplyLanguageLines(Lines(text), windows);
         QCOMPARE(UIStrings.size(), size_t(61));
+    }
+
+    // The start-up pass sets the head's charset and font and the UI strings without any window;
+    // the walk over the same lines afterwards finds everything in place.
+    void startUpPass() {
+        const std::vector<std::string> lines =
+            Lines("[Intl File 4.0]\nLanguage=Russian\nCharset=204\nFont=Serif\n"
+                  "[MainForm]\nCaption=M\nbtnCreate.Caption=&Laden\n[Strings]\nStandard\n\nLeer");
+        ApplyLanguageStrings(lines);
+        QCOMPARE(LanguageCharset, 204);
+        QCOMPARE(QString::fromStdString(LanguageFont), QString("Serif"));
+        QCOMPARE(UIString(0), std::string("Standard"));
+        QCOMPARE(UIString(1), std::string("Leer"));
+        QCOMPARE(UIString(2), DefaultUIString(2));
+        // The window's lines are not taken for further strings.
+        QCOMPARE(UIStrings.size(), size_t(kUIStringCount));
+
+        RecordingWindows windows("");
+        ApplyLanguageLines(lines, windows);
+        const QStringList calls{"[MainForm 204 Serif]", "MainForm caption M", "MainForm btnCreate.Caption &Laden"};
+        QCOMPARE(windows.Calls, calls);
+        QCOMPARE(UIString(0), std::string("Standard"));
+        QCOMPARE(UIString(1), std::string("Leer"));
+        QCOMPARE(UIStrings.size(), size_t(kUIStringCount));
     }
 
     void itemNumbers() {
@@ -238,6 +312,26 @@
         QVERIFY2(windows.Calls.contains("MainForm caption " + caption), qPrintable(windows.Calls.join('|')));
     }
 
+    // The helpers behind the reading: a charset's code page, the UTF-8 test and the two decoders.
+    void codePages() {
+        QCOMPARE(CharsetCodePage(kDefaultCharset), std::string("UTF-8"));
+        QCOMPARE(CharsetCodePage(204), std::string("windows-1251"));
+        // The symbol set, Johab and a number no font set has.
+        for (int charset : {2, 130, 999}) QCOMPARE(CharsetCodePage(charset), std::string());
+
+        QCOMPARE(HasUtf8Sequence("\xC3\xA9t\xC3\xA9"), true);
+        for (const char* text : {"", "Plain", "\xE9t\xE9", "\xC3("}) QCOMPARE(HasUtf8Sequence(text), false);
+
+        std::string cyrillic, strict, loose, unknown;
+        QVERIFY(DecodeCodePage("\xCF\xF0\xEE\xE5\xEA\xF2", "windows-1251", cyrillic));
+        QCOMPARE(cyrillic, std::string("Проект"));
+        // The same broken sequence: refused by the one, U+FFFD in the other.
+        QVERIFY(!DecodeCodePage("A\xC3(", "UTF-8", strict));
+        QVERIFY(DecodeCodePageLoosely("A\xC3(", "UTF-8", loose));
+        QCOMPARE(loose, std::string("A\xEF\xBF\xBD("));
+        QVERIFY(!DecodeCodePageLoosely("A", "no-such-code-page", unknown));
+    }
+
     // A damaged file is read up to the line before the damage; the message names the file and line.
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
